When a submit publishes several layers and the compositor keeps one layer's block locked past the bound, the layers listed after it lose their frame too, although their own locks may be free. One stuck overlay should not freeze its neighbours. The other layers whose locks can be taken should still show the new frame, the total wait should stay bounded once, and the submit should still report the failure.

publishGroup goes through the group in list order and calls flipLayerBuffer for each layer, with one deadline computed before the loop from kLayerBlockLockBound. When a block's lock is not taken by that deadline, flipLayerBuffer throws LayerBlockLockError. Nothing in publishGroup catches it, so the loop ends there. The layers before the stuck one stay flipped, and the layers after it are never tried. Whether a layer gets its frame therefore depends on its position in the list, not on the state of its own lock.

Take a group of A, B and C, each with buffer index 0, where the compositor holds B's lock for longer than the 250 ms bound. Today A goes to 1, the wait on B runs out and throws, and both B and C stay at 0. With the new loop A goes to 1, B stays at 0 after the same wait, C is still tried and goes to 1, and then B's error is thrown. If B is the first layer in the list, today no layer flips at all, whereas the new loop flips both A and C.

The fix is to catch LayerBlockLockError around each flip, keep the first one as a std::exception_ptr and rethrow it after the loop. The shared deadline does not get in the way, because the contract of LayerBlockLock says that a free lock is still taken after the end of the wait. A second held lock should fail at once when the deadline has already passed, so the group still pays for the bound once. I considered giving each layer its own deadline, but that would make the delay grow with the number of stuck layers, which is exactly what the comment on the function rules out. Trying the free locks first and waiting for the held ones afterwards would spare C the wait on B, but it would give up the list order even when the compositor holds a lock only briefly.

I catch only LayerBlockLockError, so any other exception still leaves the loop immediately. Rethrowing the stored exception keeps its type and message, so the caller receives the same kind of failure as before, and with several stuck layers it is the first one's. frameRate.update and Trace::logClientFrameIncrement still run only when every layer has flipped, so a partly published group remains uncounted, as it is today. When the client is closing, the waits still give up through the closing flag, and going on to the remaining layers adds no new wait. The comment above the function has to change, since it describes only the layers before the failing one, and the file needs the exception header.

A test should hold the middle block's lock of a three-layer group and check that the outer two indices flip, the middle one does not, and the submit still fails. A second case should hold two locks and check that the call takes about one bound rather than two. A third should leave every lock free and check that all the indices flip and the submit succeeds.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -120,16 +121,28 @@
 // The group publication: every layer's buffer index flips under its block's lock, in list
 // order, then the frame counts. The whole group has one bound for its locks, counted from here:
 // a compositor that keeps many of them held delays the frame by the bound once, not once per
-// layer. A block lock not taken by then throws; the layers before it stay flipped. Runs without
-// the layer table's lock: the application's unlock takes the table while it still holds a block
-// lock, so a wait for that lock under the table would stall both until the bound ran out. Nor
-// under the backend state's lock (a deferred group's, in the render-pose wait), which a submit
-// waits for while it holds the table. The client's closing ends the waits too.
+// layer. A block lock not taken by then costs its own layer the frame, not the others: the
+// layers after it still flip when their locks are free, which are taken after the bound as well.
+// The first such failure is thrown once every layer had its turn, and the frame is not counted.
+// Runs without the layer table's lock: the application's unlock takes the table while it still
+// holds a block lock, so a wait for that lock under the table would stall both until the bound
+// ran out. Nor under the backend state's lock (a deferred group's, in the render-pose wait),
+// which a submit waits for while it holds the table. The client's closing ends the waits too.
 void publishGroup(const LayerGroup& group, FramesPerNSeconds& frameRate, const std::atomic<bool>& closing)
 {
     const auto end = std::chrono::steady_clock::now() + kLayerBlockLockBound;
-    for (const auto& layer : group)
-        flipLayerBuffer(*layer->block, layer->holders, end, &closing);
+    std::exception_ptr firstFailure;
+    for (const auto& layer : group) {
+        try {
+            flipLayerBuffer(*layer->block, layer->holders, end, &closing);
+        } catch (const LayerBlockLockError&) {
+            // The index is unchanged: the layer keeps its previous frame.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     frameRate.update(SubmitClock::now());
     Trace::logClientFrameIncrement();
 }
